The preview borrows the renderer: it changes the realtime resolution, the preview frame mode and the GPU display, and it moves the timeline. Only the test of a finished video checks that all of this comes back. A preview cancelled after its first frame is checked for the resolution and the busy flag alone. Previews declined before they start, stopped early or ended by a failed encoder are not checked for it. Please have the tests cover the returned state in these cases too, because a user whose preview is cut short continues working in the same realtime view.

The preview takes over a renderer that the user goes on using afterwards. VPreviewWindow describes the borrowed part itself in RenderState: the resolution, the preview frame mode, the GPU display and the timeline's current frame. FramesAreRenderedSmallAndTheRendererIsGivenBackItsState sets three of these before the run and checks all four, plus context->busy(), after it. That test covers a run that ends with a video, which is the easiest path on which to get the restoring right.

The other endings are checked much less. StopAfterThreeFramesMakesAThreeFrameVideo looks at the file names and the page index. When a long preview limited by time is declined, its test looks at the frames handed out, the encoder and the window's visibility. The failed encoder test looks at the message, the page and the video path. Apart from the paused test, which counts the resolution calls, only the Cancel branch of the test limited by samples looks at the renderer, and it compares just the resolution and the busy flag.

The stop case shows what this lets through. Two realtime frames make one preview frame, and the seventh realtime frame cancels the progress dialog while the fourth preview frame, index 3, is being rendered. If the timeline stayed on frame 3 after that, or the renderer stayed at the small preview size of 600 x 336, the present test would still pass, because three files and page 1 are all it asks for. With the run started from frame 7 and the state compared afterwards, frame 3 fails against the expected 7, and 600 x 336 fails against 1920 x 1080.

I want one helper in the fixture that sets the state, runs the preview and compares. The starting values matter as much as the comparison. If a test never sets the time or the preview frame mode, the values it starts from are probably the defaults, and a renderer that was reset instead of restored could look right. The finished-video test already uses a time of 0.7 s, preview frame mode on and GPU display off, so I reuse exactly those values. At 10 frames a second, 0.7 s is frame 7.

Setting the state and checking it in a single call is better than two separate helpers, because nobody can then call the check without the setup it relies on. I also considered putting the starting state into SetUp, but that would change the conditions of every test in the fixture, including those that have nothing to do with the renderer's state. A separate test that walks through all the endings would have to repeat the scripted answers, the clock and the encoder scripts that the existing tests already prepare.

Several of these tests run a loop of cases, so the helper sets the time, the preview frame mode and the GPU display again on each call, and one case that leaves these three wrong does not make the following ones fail. It takes a name and opens a SCOPED_TRACE with it, so a failure inside the helper says which case it belongs to. Both long-preview tests call it for every case in their tables. The accepted and the short previews are therefore compared as well as the cancelled ones, at no extra cost.

Each existing expectation has to survive. The resolution and busy checks in the cancelled branch of the samples test move into the helper, and its comment should then speak only of the first frame and the missing video. The checks on api->resolution stay in the finished-video test, since they concern what the render API was last told and not what VRenderContext reports. The counts are not disturbed either: the helper requests no frames itself, so a declined 300-second preview still expects handedOut to be 0, and one cancelled at the 243-second question still expects 3.

The program itself does not need to change for this. RenderState and the pair enterPreviewMode and leavePreviewMode suggest that every run which enters the preview mode also leaves it, and a preview declined by time is probably refused before it enters at all. The failed encoder is the case I most want pinned down. There all frames are rendered and only the last step goes wrong, so a future early return placed before the restoring would be easy to write and hard to notice.

@@ -65,6 +65,23 @@
         return QFile::exists(QDir(records.path()).filePath(QStringLiteral("args.txt")));
     }
 
+    // Runs the preview from a state set here (preview frame mode on, GPU display off, the
+    // timeline at frame 7; the resolution is that of SetUp) and expects the same state after it,
+    // however the run ended. `name` tells the case in a failure.
+    void runPreviewAndExpectStateBack(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        timeline->setCurrentSec(0.7f);
+        render->setPreviewFrameMode(true);
+        render->setGpuDisplay(false);
+        runPreview();
+        EXPECT_EQ(QSize(render->realtimeWidth(), render->realtimeHeight()), QSize(1920, 1080));
+        EXPECT_TRUE(render->previewFrameMode());
+        EXPECT_FALSE(render->gpuDisplayEnabled());
+        EXPECT_EQ(timeline->currentFrame(), 7);
+        EXPECT_FALSE(context->busy());
+    }
+
     QTemporaryDir saves;
     QList<QUrl> openedFolders;
 };
@@ -92,22 +109,14 @@
 
 TEST_F(PreviewWindowTest, FramesAreRenderedSmallAndTheRendererIsGivenBackItsState)
 {
-    timeline->setCurrentSec(0.7f);
-    render->setPreviewFrameMode(true);
-    render->setGpuDisplay(false);
     // Keep the first frame's picture for a reading of its own.
     useEncoder(QStringLiteral("cp img_0.jpg '%1/first.jpg'; echo video > \"$last\"").arg(records.path()));
-    runPreview();
+    runPreviewAndExpectStateBack("video made");
 
     EXPECT_EQ(QImageReader(QDir(records.path()).filePath(QStringLiteral("first.jpg"))).size(),
               QSize(600, 336));
     EXPECT_EQ(api->resolution[0], 1920);
     EXPECT_EQ(api->resolution[1], 1080);
-    EXPECT_EQ(QSize(render->realtimeWidth(), render->realtimeHeight()), QSize(1920, 1080));
-    EXPECT_TRUE(render->previewFrameMode());
-    EXPECT_FALSE(render->gpuDisplayEnabled());
-    EXPECT_EQ(timeline->currentFrame(), 7);
-    EXPECT_FALSE(context->busy());
     EXPECT_EQ(player->widget->size(), QSize(640, 360));
 }
 
@@ -140,7 +149,7 @@
         if (count == 7)
             window->findChild<QProgressDialog*>()->cancel();
     };
-    runPreview();
+    runPreviewAndExpectStateBack("stopped in the fourth frame");
     EXPECT_EQ(sorted(encoderLines(QStringLiteral("files.txt"))), frameNames(3));
     EXPECT_EQ(window->pageStack()->currentIndex(), 1);
 }
@@ -218,7 +227,7 @@
             prompts.answers.push_back(c.answer);
         api->handedOut = 0;
         QFile::remove(QDir(records.path()).filePath(QStringLiteral("files.txt")));
-        runPreview();
+        runPreviewAndExpectStateBack(name);
         if (c.answer == VPromptService::NoButton)
             EXPECT_TRUE(prompts.log.isEmpty()) << name << ": " << prompts.log.value(0).toStdString();
         else
@@ -307,18 +316,16 @@
             prompts.answers.push_back(c.answer);
         api->handedOut = 0;
         QFile::remove(QDir(records.path()).filePath(QStringLiteral("files.txt")));
-        runPreview();
+        runPreviewAndExpectStateBack(name);
         if (c.answer == VPromptService::NoButton)
             EXPECT_TRUE(prompts.log.isEmpty()) << name << ": " << prompts.log.value(0).toStdString();
         else
             EXPECT_EQ(prompts.log, QStringList{ask.arg(c.seconds)}) << name;
         if (c.answer == VPromptService::Cancel) {
-            // The first frame only; no video, and the renderer has its state back.
+            // The first frame only, and no video.
             EXPECT_EQ(api->handedOut, 3) << name;
             EXPECT_FALSE(encoderRan()) << name;
             EXPECT_FALSE(window->isVisible()) << name;
-            EXPECT_EQ(QSize(render->realtimeWidth(), render->realtimeHeight()), QSize(1920, 1080)) << name;
-            EXPECT_FALSE(context->busy()) << name;
         } else {
             EXPECT_EQ(api->handedOut, 30) << name;
             EXPECT_EQ(sorted(encoderLines(QStringLiteral("files.txt"))), frameNames(10)) << name;
@@ -395,7 +402,7 @@
     for (const Case& c : cases) {
         prompts.log.clear();
         useEncoder(c.then);
-        runPreview();
+        runPreviewAndExpectStateBack(c.name);
         ASSERT_EQ(prompts.log.size(), 1) << c.name;
         EXPECT_TRUE(prompts.log.value(0).startsWith(
             QStringLiteral("warning: Animation Preview: The preview video could not be made.")))
